The update and About view tests can only be offered one fixed release, 9.0.0 with three sections. A test should be able to choose the offered release's fields, such as its version or notes, so other releases can be covered. Existing offers must stay as they are.

`offer` takes a single flag. It either answers the check with no release and a fixed reason, or decodes one hard-coded JSON `body`, which its comment describes as 9.0.0 with three sections. A view test therefore has no way to ask how the window looks with a long version text, a single section or no notes at all. The limit is only in this helper: `UpdateManager` takes whatever the release fetch hands it, so the fixture is the right place to open up.

I let `offer` take an optional JSON object as a second argument and lay its fields over the standard record before decoding. A separate parameter for the tag, another for the sections and so on would grow with each new need, and asking for a complete record would make tests repeat fields they do not care about. QML converts a script object to `QJsonObject` directly. The result still goes through `UpdateManager::Release::decode`, so the view receives a release read the same way as before. Replacement is per top-level field: a test that passes `sections` supplies the whole list.

Today `offer()` gives 9.0.0 with its three sections, and it still does, because an empty object replaces nothing. With the new argument, `offer(false, {tag_name: "10.2.0", sections: []})` decodes a record with tag 10.2.0 and no sections, while the other fields keep their standard values. `offer(true)` still answers with the timeout text, and that branch returns before any fields are considered.

Chosen fields can also be wrong, which the fixed record could not be. The present call passes `nullptr` for the decoder's error and an empty reason to `done`, so a refused record would look like a silent failure. I keep the decoder's reason and pass it on, using a local for the release because the order in which arguments are evaluated is unspecified. The manager still judges the release, so a tag older than the running version is probably not offered. A view test should pin down that a replaced tag and an empty section list reach `targetRelease` and `changelog`, and that a plain `offer()` afterwards restores the standard release.

@@ -12,6 +12,8 @@
 #include "Runtime/VirtualAnimationDriver.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -22,12 +24,14 @@
     using QuickTestClock::QuickTestClock;
 
     // The shared updater offers 9.0.0 with three sections; `none` clears the offer.
-    Q_INVOKABLE void offer(bool none = false)
+    // `changes` replaces whole fields of the release's record by their JSON names,
+    // as in offer(false, {tag_name: "10.2.0", sections: []}); `none` ignores it.
+    Q_INVOKABLE void offer(bool none = false, const QJsonObject& changes = QJsonObject())
     {
         auto& updates = UpdateManager::shared();
         updates.isNetworkSatisfied = true;
         updates.setUpdateState(UpdateManager::UpdateAvailability::notChecked);
-        updates.setReleaseFetch([none](const UpdateManager::FetchResult& done) {
+        updates.setReleaseFetch([none, changes](const UpdateManager::FetchResult& done) {
             if (none) {
                 done(std::nullopt, QStringLiteral("The update service did not answer in time."));
                 return;
@@ -36,7 +40,13 @@
                 R"({"marker":"\ud83d\udce3","items":["Restart after installing.","<img src=x> <b>bold</b>"]},)"
                 R"({"marker":"\u2728","items":["A calmer notch that does many new things across several lines of text in the card."]},)"
                 R"({"marker":"\ud83d\udc1e","items":["Fixed a crash."]}]})";
-            done(UpdateManager::Release::decode(body, nullptr), {});
+            QJsonObject record = QJsonDocument::fromJson(body).object();
+            for (auto field = changes.begin(); field != changes.end(); ++field)
+                record.insert(field.key(), field.value());
+            // A record the decoder refuses fails the check with the decoder's reason.
+            QString error;
+            const auto release = UpdateManager::Release::decode(QJsonDocument(record).toJson(), &error);
+            done(release, error);
         });
         updates.checkForUpdates();
         runPending();
